The workspace's text variables are listed by hand twice, once for a reset and once for the end of the program, and the two lists have drifted apart. After `FinishWorkspace`, `ResultLines` and `OpenFiles` still hold their text, although the other texts are emptied. Both should be empty afterwards, and `ActiveFile` should be -1 so that it does not index an empty list. The condition for daily month series is also written out twice, with a bare 12 in both places. State each of these rules once, so they cannot diverge. Reset results and the daily series answers stay as they are.

`Workspace::Reset` and `FinishWorkspace` both have to empty the workspace's texts, and each does it with its own list of `clear` calls. `Reset` clears the three file names at its start, `AdjustedFileName` and the two overview variables further down, `LastErrorKey` among the run flags, and `ResultLines` and `OpenFiles` at its end. `FinishWorkspace` repeats most of these names in a different order. Nothing ties the two lists together, so a text variable that is added to one is easily forgotten in the other.

That has already happened. `FinishWorkspace` clears `CurrentFileName`, `PairFirstFile`, `PairSecondFile`, `HomeDir`, `OverviewText`, `OverviewNoResult`, `LastErrorKey` and `AdjustedFileName`, but it does not touch `ResultLines` or `OpenFiles`. Both are vectors of strings, just as `OverviewNoResult` is, and that one is cleared. The declaration of `FinishWorkspace` describes it as emptying the text variables, so I read the two missing vectors as an omission and not as a decision.

Take a workspace with `OpenFiles` holding "a.txt" and "b.txt", `ActiveFile` at 1 and two entries in `ResultLines`. Under the present lines, `FinishWorkspace` leaves all of that in place while `CurrentFileName` becomes empty. The workspace then says that its second open file is active and at the same time has no current file name. Under the new lines both vectors are empty and `ActiveFile` is -1.

The smallest repair would be two more `clear` calls in `FinishWorkspace`. That fixes today's gap, but it keeps the two lists that caused it. I prefer one helper, `ClearTexts`, which holds the whole list and is called from both functions. The next text variable then has one obvious place, and the comment on the helper says so.

The code also suggests calling `Reset` from `FinishWorkspace`, and I reject that. `Reset` sets the series pointers to null without freeing them, so any data still held at that moment would be lost to `FreeData`. It would also put every flag back to its start value, whereas the comment on `FinishWorkspace` promises that flags, series and counts are left as they are. Sharing only the texts keeps that promise, with `ActiveFile` as the one exception.

`ActiveFile` is not a text, but it is an index into `OpenFiles`, and `Reset` already sets it to -1 right after clearing that vector. If the helper emptied `OpenFiles` and left the index alone, `FinishWorkspace` would produce an index that points past the end of an empty vector. I therefore keep the two statements together in `ClearTexts`. The comment on `FinishWorkspace` has to name this, because its present wording would otherwise be slightly false.

`HomeDir` must stay out of the helper. `Reset` does not clear it today, and only `FinishWorkspace` does. The settings file is located through the home directory, so a reset that emptied it would be a real change of behaviour. `FinishWorkspace` therefore keeps its own line for `HomeDir`, next to the call of `ClearTexts`, and still calls `ClearTextSettings` at the end.

For `Reset` itself, the outcome is the same. The texts it cleared in four separate places, and the -1 for `ActiveFile`, all move into `ClearTexts`, and the call stands where the file names were cleared. None of the assignments in these regions reads a text variable, so clearing the texts earlier cannot influence any of them.

The daily helpers have the same weakness in a smaller form. `DailyMonthOf` and `IsDayNumberSeries` each spell out that the series mode is daily and that seasonal aggregates are off, and each carries its own literal 12. The two answers depend on each other: entries up to the twelfth are months, and an entry behind them may hold day numbers. I state the shared condition once as `HoldsDailyMonths`, build `HoldsDayNumbers` on top of it, and give the 12 the name `DailyMonthCount`.

There is one asymmetry that I must not smooth over. `IsDayNumberSeries` also requires `FileKind` to be daily, while `DailyMonthOf` looks at `SeriesMode` alone. If I put the `FileKind` test into the shared condition, a daily mode with another file kind would stop reporting months. I keep that test in `HoldsDayNumbers` only. `ValueSeriesCount` can then ask `HoldsDayNumbers` directly, because its present call passes `SeriesCount` as the entry, which makes the comparison with `SeriesCount` always true.

With `FileKind` and `SeriesMode` both 31, `SeriesCount` 13 and no seasonal aggregates, the present lines give 3 for `DailyMonthOf(ws, 3)`, 0 for `DailyMonthOf(ws, 13)`, true for `IsDayNumberSeries(ws, 13)` and 12 for `ValueSeriesCount(ws)`. The new lines give the same four answers. With `SeriesCount` 12 there is no day-number entry in either form, and the value count is 12 again. The missing-value completion and the period adjustment depend on these functions, so equality here matters more than brevity.

A test should fill every text variable, `OpenFiles` and `ResultLines`, set `ActiveFile` to 1, call `FinishWorkspace` and expect empty texts and -1, with a flag such as `DataModified` unchanged. A second test should check that `Reset` keeps `HomeDir`. For daily data, the useful cases are 12 and 13 entries, seasonal aggregates switched on, and a daily `SeriesMode` with a `FileKind` that is not daily. I still have to check that nothing reads `OpenFiles` after `FinishWorkspace`. That is unlikely, because the function runs at the end of the program and already empties the current file name and the text settings.

@@ -8,12 +8,45 @@
 #include "core/numtext.h"
 #include "core/settings.h"
 
+namespace {
+
+// Daily data hold one series for each month; an entry behind these holds the day numbers.
+constexpr int32_t DailyMonthCount = 12;
+
+// Empties the file names and the texts of the workspace, for Reset and FinishWorkspace alike: a new
+// text variable belongs here, so that neither of them misses it. HomeDir is not among them, as it
+// has to outlive a Reset. ActiveFile is an index into OpenFiles and so goes back to "none" with it.
+void ClearTexts(Workspace& ws) {
+    ws.CurrentFileName.clear();
+    ws.PairFirstFile.clear();
+    ws.PairSecondFile.clear();
+    ws.AdjustedFileName.clear();
+    ws.OverviewText.clear();
+    ws.OverviewNoResult.clear();
+    ws.LastErrorKey.clear();
+    ws.ResultLines.clear();
+    ws.OpenFiles.clear();
+    ws.ActiveFile = -1;
+}
+
+// Whether the entries 1..DailyMonthCount stand for the months of daily data. With seasonal
+// aggregates no entry counts as a month.
+bool HoldsDailyMonths(const Workspace& ws) {
+    return IsDailyCode(ws.SeriesMode) && !ws.UseSeasonalAggregates;
+}
+
+// Whether the last entry holds the day numbers. Unlike the months, these also need a daily file
+// kind.
+bool HoldsDayNumbers(const Workspace& ws) {
+    return IsDailyCode(ws.FileKind) && HoldsDailyMonths(ws) && ws.SeriesCount > DailyMonthCount;
+}
+
+} // namespace
+
 // Series pointers are set to null without being freed, so data still held must go through FreeData
 // before this.
 void Workspace::Reset() {
-    CurrentFileName.clear();
-    PairFirstFile.clear();
-    PairSecondFile.clear();
+    ClearTexts(*this);
     CurrentSeries = nullptr;
     SeriesCount = 0;
     SeriesList.fill(nullptr);
@@ -30,23 +63,16 @@
     FirstDateValue = 0.0;
     FirstDateDay = 0;
     DataModified = false;
-    AdjustedFileName.clear();
-    OverviewText.clear();
-    OverviewNoResult.clear();
     InteractiveRun = true;
     AutomationMode = false;
     AutomationRunning = false;
     Interrupted = false;
     QuietLoad = false;
-    LastErrorKey.clear();
     ErrorsLogged = false;
     SelectedSeriesNo = 0;
     MissingInTest = 0;
     SavedSeriesWithMissing = nullptr;
     AxisLockX = AxisLockY = AxisLockBoth = false;
-    ResultLines.clear();
-    OpenFiles.clear();
-    ActiveFile = -1;
 }
 
 // Passes all MaxSeriesCount + 1 entries to ZrusFrontu, not only 1..SeriesCount, and leaves
@@ -79,31 +105,24 @@
 // In a daily mode without seasonal aggregates, entry 3 gives 3 and entry 13 gives 0; in any other
 // mode every entry gives 0.
 int32_t DailyMonthOf(const Workspace& ws, int32_t series) {
-    const bool months = IsDailyCode(ws.SeriesMode) && !ws.UseSeasonalAggregates;
-    return months && series >= 1 && series <= 12 ? series : 0;
+    const bool inMonths = series >= 1 && series <= DailyMonthCount;
+    return HoldsDailyMonths(ws) && inMonths ? series : 0;
 }
 
 // With 13 entries of daily data, entry 13 holds the day numbers and ValueSeriesCount gives 12;
 // with 12 or fewer entries, no entry does.
 bool IsDayNumberSeries(const Workspace& ws, int32_t series) {
-    return IsDailyCode(ws.FileKind) && IsDailyCode(ws.SeriesMode) && !ws.UseSeasonalAggregates &&
-           ws.SeriesCount > 12 && series == ws.SeriesCount;
+    return HoldsDayNumbers(ws) && series == ws.SeriesCount;
 }
 
 int32_t ValueSeriesCount(const Workspace& ws) {
-    return IsDayNumberSeries(ws, ws.SeriesCount) ? ws.SeriesCount - 1 : ws.SeriesCount;
+    return HoldsDayNumbers(ws) ? ws.SeriesCount - 1 : ws.SeriesCount;
 }
 
-// Unlike Reset, this clears HomeDir and leaves flags, series and counts as they are.
+// Unlike Reset, this clears HomeDir and leaves flags, series and counts as they are; only
+// ActiveFile goes to -1, together with the emptied OpenFiles.
 void FinishWorkspace() {
-    Workspace& w = programWorkspace;
-    w.CurrentFileName.clear();
-    w.PairFirstFile.clear();
-    w.PairSecondFile.clear();
-    w.HomeDir.clear();
-    w.OverviewText.clear();
-    w.OverviewNoResult.clear();
-    w.LastErrorKey.clear();
-    w.AdjustedFileName.clear();
+    ClearTexts(programWorkspace);
+    programWorkspace.HomeDir.clear();
     ClearTextSettings();
 }
